The Tiled fuzz target reads a tile layer in three places, but it spells out the full rules for a good or refused result only for the first tile layer. The read by name checks just the return value against the error text. State those rules once and hold every layer read to them, so that a malformed named layer is caught too. Keep all existing checks.

The target calls `gfx::_read_tiled` three times: for the first tile layer, for the layer named "l" in the same text, and for the layer "l" in the text that was saved over. Each call passes its own mix of layer, error string and checks. Only the first call is followed by the whole rule: success agrees with an empty error, a layer has a positive size and exactly `w * h` cells within `__max_map_cells`, and a refusal leaves no cells. The second call keeps only the comparison of the result with `named_error.empty()`, and nothing looks at `named` afterwards. The third call checks success and the cells, and it borrows `again_error`, which belongs to the outline read just above it.

The rule belongs to the reader, not to the way the layer was picked, so I want it in one function that does the read and checks the result. `read_layer` takes the text, the layer name and the layer to fill, keeps the error string to itself and returns whether the read succeeded. The index stays fixed at 1 inside it, because all three calls pass 1 and the reader's header says that the index only counts when the name is empty. I could instead copy the size checks below the named read, but that would add a second copy of the rule that could drift from the first. A helper that only checks a finished result would still leave each caller declaring an error string and passing it along.

Take a map whose first layer is sound and whose layer "l" is 2 x 2. Suppose the reader wrongly returns three cells for "l", with success and no error. Today the comparison is true == true and the input passes unnoticed. With the shared function, the product 4 is compared with a cell count of 3 and the process aborts. For a text where "l" is refused with a reason, today's comparison is false == false. The new code makes the same comparison and also requires `named.cells` to be empty.

That makes the named read and the read of the saved map stricter, which is the one difference in what the target accepts. I expect the reader to satisfy it already, since the same function meets the same conditions for the first layer, but replaying the existing corpus should confirm it. The saved map is written as 3 x 2 with six cells, so the size rule agrees with the comparison against `cells` that stays in place. The first read still supplies `ok` and `layer` to the rest of the target.

One cost is that a failed check in the shared function reports the same line number for all three reads. The call stack still tells them apart, and the printed condition still names the broken rule. Useful seeds are a map with a sound first layer and a damaged "l", a map with no "l" at all, and one where "l" is the only layer.

@@ -8,26 +8,32 @@
 #include "ember/map.h"
 #include "ember/gfx_internal.h"
 
+// Reads the tile layer called name (the first one when name is empty) and
+// checks what holds for every read: a refusal has a reason and no cells, a
+// layer has cells that fill its width x height, within the largest map.
+static bool read_layer(const std::string& text, const std::string& name, ember::gfx::tiled_layer_t& layer) {
+    std::string error;
+    const bool ok = ember::gfx::_read_tiled(text, name, 1, layer, error);
+    FUZZ_CHECK(ok == error.empty());
+    if (ok) {
+        FUZZ_CHECK(layer.w > 0 && layer.h > 0);
+        FUZZ_CHECK((uint64_t)layer.w * layer.h == layer.cells.size());
+        FUZZ_CHECK(layer.cells.size() <= ember::gfx::__max_map_cells);
+    } else {
+        FUZZ_CHECK(layer.cells.empty());
+    }
+    return ok;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace ember;
     fuzz::start_engine();
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     // The first tile layer, and one picked by name.
-    gfx::tiled_layer_t layer;
-    std::string error;
-    const bool ok = gfx::_read_tiled(text, "", 1, layer, error);
-    FUZZ_CHECK(ok == error.empty());
-    if (ok) {
-        FUZZ_CHECK(layer.w > 0 && layer.h > 0);
-        FUZZ_CHECK((uint64_t)layer.w * layer.h == layer.cells.size());
-        FUZZ_CHECK(layer.cells.size() <= gfx::__max_map_cells);
-    } else {
-        FUZZ_CHECK(layer.cells.empty());
-    }
-    gfx::tiled_layer_t named;
-    std::string named_error;
-    FUZZ_CHECK(gfx::_read_tiled(text, "l", 1, named, named_error) == named_error.empty());
+    gfx::tiled_layer_t layer, named;
+    const bool ok = read_layer(text, "", layer);
+    read_layer(text, "l", named);
 
     gfx::map_info_t info;
     std::string info_error;
@@ -44,7 +50,7 @@
             FUZZ_CHECK(again.w == 3 && again.h == 2 && again.layers == std::vector<std::string>{"l"});
             FUZZ_CHECK(again.firstgid == info.firstgid && again.tileset == info.tileset);
             gfx::tiled_layer_t back;
-            FUZZ_CHECK(gfx::_read_tiled(saved, "l", 1, back, again_error) && back.cells == cells);
+            FUZZ_CHECK(read_layer(saved, "l", back) && back.cells == cells);
         }
     }
 
